The player level tests follow progress through the `onExpRatio` and `onPlayerLevelUp` events and the manager's fields. Code that asks the running manager instead, through `PlayerLevelManager::instance` and `ExpRatio()`, has no coverage, although the header promises that `ExpRatio()` is what `onExpRatio` last reported. If the two drifted apart, a late reader would show the wrong progress and the tests would still pass. Please cover the asked-for manager, level and share from creation, across pickups and level-ups, after a money pickup, during and after a pause, and when the next level's manager replaces the previous one.

`PlayerLevelManager` offers its progress in two ways. It raises `onExpRatio` and `onPlayerLevelUp`, and it can also be asked: `instance` names the manager of the running level, `PlayerLevel` holds the level, and `ExpRatio()` divides `currentExp` by `maxExpOfLevel`. The fixture records the raised values in `ratios` and `levels`, and the money test reads `currentExp` directly. What is missing is a check that a reader who asks gets the same answer as a listener.

That matters because the header states a contract between the two routes: `ExpRatio()` is what `onExpRatio` last reported. A display created after the last report has to rely on it, since it has no event to wait for until the next check. If a later change to the manager reported one quantity and returned another, a test of the events alone would not notice.

The natural place for the comparison is the fixture, because it already listens to every report. I want one helper that takes the manager and the expected level, and checks three things at that moment: `instance.get()` is that manager, `PlayerLevel` is that level, and `ExpRatio()` equals the last reported share. Passing the level in keeps the expectation explicit at each call, where comparing with `levels.back()` would fail whenever that list is empty.

The last reported share cannot simply be `ratios.back()`. The money test calls `ratios.clear()` after its first pickup so that it can prove that money raises nothing, and at that point the vector is empty while the manager still stands at one pickup. So `onRatio` also stores the value in a separate `lastRatio`, which clearing the vector does not touch. It starts at 0, which is also the right answer for a manager that has gathered nothing.

The money test shows the difference in numbers. With 1 experience per pickup, the level 1 threshold is 2e, about 5.4366. After one experience pickup the reported share is about 0.1839, then the vector is cleared and a money pickup follows. The present lines confirm that `ratios` and `levels` stay empty and that `currentExp` is 1, but they say nothing about the share a reader gets. With the helper, `ExpRatio()` must still equal the 0.1839 kept in `lastRatio`, at level 1.

I compare the two shares with `EXPECT_EQ` and no tolerance. `ExpRatio()` is a single float division, and the report is probably the same division of the same two fields, so any difference would be a real one. Where I compare with a threshold recomputed in the test from `std::exp`, I use `EXPECT_FLOAT_EQ` instead, because that value reaches the comparison by another path.

The loop in the test that counts pickups per level is a cheap place to apply the helper widely. It runs through five level-ups at 1 and at 10 experience per pickup, so a call after each pickup covers both ordinary credits and the checks that raise a level. The expected level there is one more than the number of level-ups heard, because the loop starts from level 1 with `levels` empty. The loop's own counting is unaffected.

Creation deserves a case of its own. The header says that `instance` is set when the manager is created, and a reader may ask before the first frame. At that moment `maxExpOfLevel` may still be 0, which `ExpRatio()` guards against, and `currentExp` is 0 anyway, so the share must be 0 at level 1. The same case then waits past the opening announcement and goes through five pickups, each checked against its count over 2e. The sixth completes level 1, so the share returns to 0 at level 2, and a seventh gives 1 over 2e², about 0.0677.

Pauses are where asking and listening could most easily disagree, because held pickups have arrived but are not yet credited. With five pickups credited before the pause, the share is about 0.9197. Three more arrive while it is paused, and the reader must still get that same value, because no report has been made for them. Once the pause ends, the first held credit completes level 1 and the stand-in for the upgrade panel pauses again, so the share is 0 at level 2. Only after the second choice do the remaining two credits give 2 over the level 2 threshold, about 0.1353.

The change of level is the last case. `instance` is a `Ref`, so it should read as absent once the old manager's object is destroyed, and I check that after the frame that completes the destruction. The next manager must then be the one found as soon as it exists, with a share of 0 even though the previous one had reached level 2 with two pickups towards level 3. Here I check `instance` and the share directly before the first frame, because `lastRatio` still holds the old manager's report. After one frame the new manager's first check has reported 0, and the helper applies again.

I considered asking from inside the `onExpRatio` and `onPlayerLevelUp` handlers as well. That would pin the order in which the manager updates its fields and raises its events during a level-up, which the header does not promise. Checking after the raise has returned covers what a late reader depends on and leaves that order free.

Nothing in the manager needs to change, because its header already describes all of this behaviour. The existing assertions keep their force: `ratios` still receives each report, and clearing it still means that nothing has been heard since. The comment at the top of the file lists what the tests cover, so it should now mention progress read from the running manager as well.

@@ -1,6 +1,7 @@
 // Experience and player level on the manual clock: the pickups each level needs whatever the
 // experience per pickup, the ratio reported after every check, the opening announcement of
-// level 1, and pickups held through a pause and credited one level-up at a time.
+// level 1, pickups held through a pause and credited one level-up at a time, and the same
+// progress read from the running manager by whoever asks instead of listening.
 
 #include "game/progression/player_level_manager.h"
 
@@ -74,6 +75,13 @@
 
     static void pick(CollectableType type = CollectableType::Exp) { EventManager::Fire_onCollectablePick(type); }
     static void pause(bool paused) { EventManager::Fire_onPause(paused); }
+    // What a reader that asks instead of listening finds at this moment: `m` as the running
+    // manager, at `level`, its share of the threshold the one last reported.
+    void expectReadable(PlayerLevelManager& m, int level) const {
+        EXPECT_EQ(PlayerLevelManager::instance.get(), &m);
+        EXPECT_EQ(PlayerLevelManager::PlayerLevel, level);
+        EXPECT_EQ(m.ExpRatio(), lastRatio);
+    }
     // Stands in for the upgrade panel: every level-up opens the choice, which pauses the game
     // before the level-up's raise returns.
     void openChoiceOnLevelUp() {
@@ -87,7 +95,11 @@
     std::vector<int> levels;
     std::vector<float> ratios;
     std::function<void(int)> onLevelUp = [this](int level) { levels.push_back(level); };
-    std::function<void(float)> onRatio = [this](float ratio) { ratios.push_back(ratio); };
+    float lastRatio = 0.0f;  // the last share reported, kept when `ratios` is cleared
+    std::function<void(float)> onRatio = [this](float ratio) {
+        ratios.push_back(ratio);
+        lastRatio = ratio;
+    };
     std::function<void(int)> panel;
 };
 
@@ -143,6 +155,7 @@
         while (pickupsPerLevel.size() < 5) {
             pick();
             ++sinceLast;
+            expectReadable(m, 1 + static_cast<int>(levels.size()));
             if (levels.size() > pickupsPerLevel.size()) {
                 pickupsPerLevel.push_back(sinceLast);
                 sinceLast = 0;
@@ -164,6 +177,7 @@
     EXPECT_THAT(ratios, IsEmpty());
     EXPECT_THAT(levels, IsEmpty());
     EXPECT_EQ(m.currentExp, 1.0f);
+    expectReadable(m, 1);
 }
 
 TEST_F(PlayerLevelTest, PickupsDuringAPauseAreCreditedWithinATenthOfASecondAfterItAndNoneEarlier) {
@@ -215,6 +229,62 @@
     EXPECT_FALSE(GameManager::isPaused());
 }
 
+TEST_F(PlayerLevelTest, TheRunningManagerAnswersFromItsCreationOnWithTheShareLastReported) {
+    PlayerLevelManager& m = manager();
+    expectReadable(m, 1);  // before its first frame: nothing gathered, a share of 0
+    frames(40);            // past the opening announcement
+    expectReadable(m, 1);
+
+    for (int i = 1; i <= 5; ++i) {
+        pick();
+        expectReadable(m, 1);
+        EXPECT_FLOAT_EQ(m.ExpRatio(), static_cast<float>(i) / (2.0f * std::exp(1.0f)));
+    }
+    pick();  // completes level 1
+    expectReadable(m, 2);
+    EXPECT_EQ(m.ExpRatio(), 0.0f);
+    pick();
+    expectReadable(m, 2);
+    EXPECT_FLOAT_EQ(m.ExpRatio(), 1.0f / (2.0f * std::exp(2.0f)));
+}
+
+TEST_F(PlayerLevelTest, TheShareReadDuringAPauseLeavesOutTheHeldPickupsUntilTheyAreCredited) {
+    PlayerLevelManager& m = running();
+    openChoiceOnLevelUp();
+    for (int i = 0; i < 5; ++i) pick();
+    const float beforePause = m.ExpRatio();
+    pause(true);
+    for (int i = 0; i < 3; ++i) pick();
+    frames(20);
+    expectReadable(m, 1);
+    EXPECT_EQ(m.ExpRatio(), beforePause);
+
+    pause(false);  // the first credit completes level 1 and opens the next choice
+    frames(20);
+    expectReadable(m, 2);
+    EXPECT_EQ(m.ExpRatio(), 0.0f);
+
+    pause(false);  // chosen: the other two are credited
+    frames(20);
+    expectReadable(m, 2);
+    EXPECT_EQ(m.ExpRatio(), 2.0f / m.maxExpOfLevel);
+}
+
+TEST_F(PlayerLevelTest, TheNextLevelsManagerIsTheOneReadAndStartsFromNothing) {
+    PlayerLevelManager& first = running();
+    for (int i = 0; i < 8; ++i) pick();  // level 2, and two pickups towards level 3
+    expectReadable(first, 2);
+    first.object().destroy();
+    frame();
+    EXPECT_EQ(PlayerLevelManager::instance.get(), nullptr) << "a destroyed manager is not read";
+
+    PlayerLevelManager& second = manager();
+    EXPECT_EQ(PlayerLevelManager::instance.get(), &second);
+    EXPECT_EQ(second.ExpRatio(), 0.0f);
+    frame();  // its first check reports that share
+    expectReadable(second, 1);
+}
+
 TEST_F(PlayerLevelTest, AnExperiencePerPickupThatMakesNoLevelsIsRefusedNamingItsFile) {
     for (const char* bad : {"0", "-1", "2e6"}) {
         SCOPED_TRACE(bad);
